When a morning or evening rule from the server is rejected over a bad hour or a bad step target, the reason names only the kind of fault. Whoever reads it cannot tell which value was wrong. Append the offending text to the present wording, plus the hour's position in its list. Keep the addition plain ASCII and short, even for odd or long input. Acceptance of rules must not change.

ReadPart reports its failures through the `fail` lambda, which puts the part name in front of a fixed text. For an hour outside the range, that text is "has an hour that is not 0 to 23", and for an unreadable target it is "has no step target". At both points the code holds the exact piece that failed, but it discards it. The callers pass `&why` and get a reason that narrows the fault to one half of the rule and no further.

Take the morning part "6,25,8#3000". Today the reason is `morning part has an hour that is not 0 to 23`. With the change it becomes `morning part has an hour that is not 0 to 23: "25" at position 2`. For "6,,8#3000" the rejected piece is empty, because LeadingNumber returns -1 when it finds no digits. The quoted text alone would be a bare `""`, so the position is what makes that case useful. Counting from 1 suits a person reading the list, and it means the loop over `hours` needs an index. A target such as "#abc" gives `has no step target: "abc"`. The same check probably also catches a number too large for an int, since `steps` is cast to int with no upper check of its own here. In that case the old wording is misleading by itself, and showing the digits makes the cause clear.

The pieces are UTF-16 while `why` is a std::string, so the text has to be converted. The struct that holds a rule keeps its own text in a code page, and I do not want the reason to depend on one. Printable ASCII therefore goes through as it is, and any other unit becomes a backslash, a "u" and four hex digits. A quote or a backslash in the input is escaped the same way, so the end of the quoted piece stays unambiguous. The input comes from the server and a piece can be long, so I show at most 16 units and put "..." after the closing quote when some are left out.

I keep the existing sentences whole and only append to them. Rewording them, or returning a structured error, would touch what callers already receive for no further gain. Code that compares the complete text of these two reasons would notice the suffix, so that is worth checking. The "has no hour" reason stays as it is, because there is no piece to show. The comparisons on `hour` and `steps` keep their bounds, so the same rules pass and give the same numbers.

A test should pin down the full reason for "6,25,8#3000" and for an empty hour in the middle of the list. It should also cover a target with no digits, a piece with a non-ASCII character, and pieces of 16 and 17 units, where only the longer one ends in "...".

@@ -43,6 +43,26 @@
     return digits == 0 ? -1 : value;
 }
 
+// The piece in quotes, for a failure reason. Printable ASCII stays as it is; any other unit, and
+// a quote or backslash, becomes a backslash, "u" and four hex digits, so the reason does not
+// depend on a code page. A long piece is cut and "..." follows the closing quote.
+std::string Quoted(std::u16string_view piece) {
+    constexpr size_t kMaxUnits = 16;
+    const char* const hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char16_t unit : piece.substr(0, kMaxUnits)) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += hex[(unit >> shift) & 0xf];
+    }
+    quoted += '"';
+    if (piece.size() > kMaxUnits) quoted += "...";
+    return quoted;
+}
+
 bool ReadPart(std::u16string_view part, int& start, int& end, int& target, const char* name,
               std::string* why) {
     auto fail = [&](const std::string& text) {
@@ -60,14 +80,19 @@
     if (hours.empty()) return fail("has no hour");
     int first = -1;
     int last = -1;
-    for (std::u16string_view h : hours) {
-        long long hour = LeadingNumber(h);
-        if (hour < 0 || hour > 23) return fail("has an hour that is not 0 to 23");
+    for (size_t i = 0; i < hours.size(); ++i) {
+        long long hour = LeadingNumber(hours[i]);
+        if (hour < 0 || hour > 23) {
+            // The position counts from 1; it is what locates an empty piece.
+            return fail("has an hour that is not 0 to 23: " + Quoted(hours[i]) + " at position " +
+                        std::to_string(i + 1));
+        }
         if (first < 0) first = static_cast<int>(hour);
         last = static_cast<int>(hour);
     }
-    long long steps = LeadingNumber(part.substr(hash + 1));
-    if (steps < 0) return fail("has no step target");
+    std::u16string_view goal = part.substr(hash + 1);
+    long long steps = LeadingNumber(goal);
+    if (steps < 0) return fail("has no step target: " + Quoted(goal));
     start = first;
     end = last + 1;
     target = static_cast<int>(steps);
